The comparison with gpsbabel treats a value it cannot make sense of in gpsbabel's unicsv output as if gpsbabel had left the value out. A speed written as "4.50 m/s" therefore counts as no speed, and the fix passes whatever speed our reader gives. An altitude or time that cannot be read also passes when our reader has none. Only empty or absent values should count as missing. A latitude, longitude, altitude, speed or time that is present but unreadable should fail the comparison, with a message naming the fix, the value and the row. Cover both cases with tests that run without gpsbabel.

The weakness is in how the test reads gpsbabel's answer, not in the native readers. field_number passes a cell straight to read_number, which returns NaN both for empty text and for text that is not wholly a number. It also returns NaN itself when the column is absent. Three situations therefore share one result, and only two of them mean that gpsbabel gave no value.

The speed is where this does real harm. same_fix accepts the speed when theirs.speed is NaN, because gpsbabel may not give a speed for a fix where our reader finds one. That allowance is reasonable for a missing speed. For a speed that is there but unreadable, it turns a failure to compare into a pass.

Take a row whose Speed cell is "4.50 m/s". Under the present lines field_number returns NaN, the speed clause in same_fix is true, and our reader could give 4.5, 9.0 or nothing without any effect on the result. If gpsbabel began to write its speeds with a unit, every speed comparison would silently stop while the tests stayed green.

Altitude and time are less exposed but have the same flaw. An Altitude cell of "520.4m" becomes NaN, so it agrees with our reader when our reader found no altitude, which is exactly the disagreement the test should catch. When our reader does have an altitude, the fix fails, but the failure then suggests that gpsbabel had no altitude, which sends whoever reads it in the wrong direction.

field_time loses the distinction in the same way. It returns NaN for an absent column, for an empty date, and for a date and time that read_iso_time rejects. Only the first two are honest missing values, and even an absent Time column is suspicious when the row does carry a date.

The distinction has to be made where the cell text is still at hand, because a NaN in BabelFix no longer says where it came from. So field_number and field_time return a bool and put the value in an output parameter. An empty cell gives NaN and true, a good cell gives its value and true, and a cell with text that cannot be read gives false. A small helper, cell_text, returns the text of a cell and treats an absent column, or one past the end of a short row, as empty, so the bounds check is written once.

I considered tightening same_fix instead, so that a NaN speed on gpsbabel's side passes only when ours is NaN too. That would be wrong, because it would fail every fix where gpsbabel leaves out a speed that our reader finds, and such fixes are the reason the allowance exists. I keep that condition exactly as it is and only add a comment saying why a NaN there can now be trusted.

Another option is to put an ADD_FAILURE inside field_number. That would work, but the helper would not know which fix or column it is reading, and the parser could no longer be tested for refusing bad input without failing that very test. gpsbabel_fixes already returns false with a text in problem when gpsbabel itself fails, so parse_unicsv can use the same convention and gpsbabel_fixes can simply return its result.

parse_unicsv therefore takes the fixes and the problem as output parameters and stops at the first cell it cannot read. For a second row with the speed "4.50 m/s" the problem is "gpsbabel's fix 1 has an unreadable speed: " followed by the whole row. The number is the zero-based position of the fix, taken from the count of fixes read so far. Showing the row matters because the cause is likely to be a change in gpsbabel's format, and that is easiest to recognise from the raw text.

Some cases must keep their present meaning. Output with no line at all still gives no fixes and is not a problem at this level, since the size checks named in the comment deal with it. An absent Speed or Altitude column still gives NaN in every row, because a file without such values may well have no such column. A row without a date still has no time, even if its Time cell is filled, because a time of day alone does not identify a moment. Short rows also still count as having empty cells at the end, since I do not want to assume that gpsbabel pads them.

One combination does change. A row with a date but an empty or absent time of day used to give NaN quietly, and it now counts as an unreadable time, because the text built from it lacks the hour and minute that read_iso_time expects after the "T". I think that is right: gpsbabel has given part of a time, and treating it as no time at all would repeat the mistake being fixed. Output in the form described by the comment, "2010/02/01" and "12:31:38.545", reads as before.

The parser can be tested on literal unicsv text, so the new tests do not need gpsbabel to be installed and never skip. The first uses one full row and one row whose altitude, speed, date and time are empty, both with CR LF line ends. The full row must give 520.4, 4.5 and the UTC seconds 1622878200.25 for 2021-06-05 07:30:00.250, and the other row must be accepted with NaN for its altitude, speed and time. This guards against making the parser so strict that it refuses legitimate gaps.

The second test places a good row before each bad one and checks the exact problem text. It covers "48.1N" as a latitude, "E11.5" as a longitude, "520.4m" as an altitude, "4.50 m/s" as a speed and "noon" as a time. The good row in front makes the expected position 1 instead of 0, so the test also proves that the message counts fixes. Five cases are worthwhile because each value has its own branch, and a swapped name or a forgotten check in one of them would otherwise go unnoticed.

The comparisons of real files should give the same results as now wherever gpsbabel writes plain numbers and the date form above, since those cells go through the same read_number and read_iso_time calls. The tolerances and the comparison of whole seconds are untouched. What changes is that a NaN in BabelFix now means gpsbabel gave no value, so the allowance for missing speeds no longer covers speeds the test failed to read.

@@ -54,31 +54,44 @@
     return fields;
 }
 
-double field_number(const std::vector<std::string>& fields, int column)
-{
-    // A column the header lacks (-1), or one past the end of a short row, gives NaN.
+/* The text of a row's cell; "" where the row has no such cell. */
+std::string cell_text(const std::vector<std::string>& fields, int column)
+{
+    // A column the header lacks (-1), or one past the end of a short row, counts as empty.
     if (column < 0 || column >= (int)fields.size())
-        return NAN;
-    return read_number(fields[column].data(), fields[column].size());
-}
-
-/* The UTC seconds of unicsv's "2010/02/01" and "12:31:38.545". */
-double field_time(const std::vector<std::string>& fields, int date, int time)
-{
-    if (date < 0 || time < 0 || date >= (int)fields.size() || time >= (int)fields.size() ||
-        fields[date].empty())
-        return NAN;
+        return "";
+    return fields[column];
+}
+
+/* The number in a cell, NaN when the cell is empty; false when it holds
+   something that is not a number. */
+bool field_number(const std::vector<std::string>& fields, int column, double* value)
+{
+    std::string text = cell_text(fields, column);
+    // read_number gives NaN for no text and for bad text alike; only the first is a missing value.
+    *value = read_number(text.data(), text.size());
+    return text.empty() || !std::isnan(*value);
+}
+
+/* The UTC seconds of unicsv's "2010/02/01" and "12:31:38.545", NaN when
+   there is no date; false when there is one but the two are not a time. */
+bool field_time(const std::vector<std::string>& fields, int date, int time, double* value)
+{
+    *value = NAN;
+    std::string day = cell_text(fields, date);
+    if (day.empty())
+        return true;
     // "2010/02/01" and "12:31:38.545" become "2010/02/01T12:31:38.545Z", and the loop below turns
     // the slashes into dashes for read_iso_time.
-    std::string iso = fields[date] + "T" + fields[time] + "Z";
+    std::string iso = day + "T" + cell_text(fields, time) + "Z";
     for (char& c : iso)
         if (c == '/')
             c = '-';
-    return read_iso_time(iso.data(), iso.size());
-}
-
-// The first matching header cell wins; -1 means absent, which field_number and field_time turn
-// into NaN.
+    *value = read_iso_time(iso.data(), iso.size());
+    return !std::isnan(*value);
+}
+
+// The first matching header cell wins; -1 means absent, which cell_text reads as an empty cell.
 int column_of(const std::vector<std::string>& header, const char* name)
 {
     for (size_t i = 0; i < header.size(); ++i)
@@ -87,29 +100,46 @@
     return -1;
 }
 
-std::vector<BabelFix> parse_unicsv(const std::string& csv)
+/* The fixes of a unicsv text; false, with the problem, at the first cell
+   that holds something but cannot be read. */
+bool parse_unicsv(const std::string& csv, std::vector<BabelFix>* fixes, std::string* problem)
 {
     std::istringstream in(csv);
     std::string line;
-    std::vector<BabelFix> fixes;
+    fixes->clear();
     // No output at all gives no fixes, which the size checks in expect_same_as_gpsbabel then
     // catch.
     if (!std::getline(in, line))
-        return fixes;
+        return true;
     std::vector<std::string> header = csv_fields(line);
     // Columns are found by header name, so gpsbabel's column order does not matter, and a missing
-    // column leaves NaN in every row.
+    // column counts as an empty cell in every row.
     int latitude = column_of(header, "Latitude"), longitude = column_of(header, "Longitude");
     int altitude = column_of(header, "Altitude"), speed = column_of(header, "Speed");
     int date = column_of(header, "Date"), time = column_of(header, "Time");
     // Every later line becomes one fix, in output order, and is later paired with ours by index.
     while (std::getline(in, line)) {
         std::vector<std::string> f = csv_fields(line);
-        fixes.push_back(BabelFix{field_number(f, latitude), field_number(f, longitude),
-                                 field_number(f, altitude), field_number(f, speed),
-                                 field_time(f, date, time)});
-    }
-    return fixes;
+        BabelFix fix = {NAN, NAN, NAN, NAN, NAN};
+        const char* unreadable = nullptr;
+        if (!field_number(f, latitude, &fix.latitude))
+            unreadable = "latitude";
+        else if (!field_number(f, longitude, &fix.longitude))
+            unreadable = "longitude";
+        else if (!field_number(f, altitude, &fix.altitude))
+            unreadable = "altitude";
+        else if (!field_number(f, speed, &fix.speed))
+            unreadable = "speed";
+        else if (!field_time(f, date, time, &fix.time))
+            unreadable = "time";
+        if (unreadable) {
+            *problem = "gpsbabel's fix " + std::to_string(fixes->size()) + " has an unreadable " +
+                       unreadable + ": " + line;
+            return false;
+        }
+        fixes->push_back(fix);
+    }
+    return true;
 }
 
 /* gpsbabel's tracks of the file at path, read as format. */
@@ -124,8 +154,7 @@
         *problem = "gpsbabel failed: " + err;
         return false;
     }
-    *fixes = parse_unicsv(out);
-    return true;
+    return parse_unicsv(out, fixes, problem);
 }
 
 bool gpsbabel_runs()
@@ -149,6 +178,7 @@
                 near(ours.longitude, theirs.longitude, 5.1e-7) &&
                 near(ours.altitude, theirs.altitude, 0.051) &&
                 near(std::floor(ours.time), std::floor(theirs.time), 0) &&
+                // NaN: gpsbabel gave no speed; parse_unicsv refuses one that it cannot read.
                 (std::isnan(theirs.speed) || near(ours.speed, theirs.speed, 0.0051));
     if (same)
         return ::testing::AssertionSuccess();
@@ -198,6 +228,50 @@
     return files;
 }
 
+TEST(FormatsAgainstGpsbabel, EmptyUnicsvCellsAreMissingValues)
+{
+    std::vector<BabelFix> fixes;
+    std::string problem;
+    ASSERT_TRUE(parse_unicsv("No,Latitude,Longitude,Altitude,Speed,Date,Time\r\n"
+                             "1,48.100000,11.500000,520.4,4.50,2021/06/05,07:30:00.250\r\n"
+                             "2,48.100100,11.500200,,,,\r\n",
+                             &fixes, &problem))
+        << problem;
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_DOUBLE_EQ(fixes[0].altitude, 520.4);
+    EXPECT_DOUBLE_EQ(fixes[0].speed, 4.5);
+    EXPECT_NEAR(fixes[0].time, 1622878200.25, 0.001);
+    EXPECT_DOUBLE_EQ(fixes[1].latitude, 48.1001);
+    EXPECT_DOUBLE_EQ(fixes[1].longitude, 11.5002);
+    EXPECT_TRUE(std::isnan(fixes[1].altitude));
+    EXPECT_TRUE(std::isnan(fixes[1].speed));
+    EXPECT_TRUE(std::isnan(fixes[1].time));
+}
+
+TEST(FormatsAgainstGpsbabel, UnreadableUnicsvCellsAreAProblem)
+{
+    // A good row goes before each bad one, so the problem must name fix 1.
+    const std::string start = "No,Latitude,Longitude,Altitude,Speed,Date,Time\n"
+                              "1,48.1,11.5,520.4,4.50,2021/06/05,07:30:00\n";
+    struct Case {
+        const char* row;
+        const char* unreadable;
+    } cases[] = {
+        {"2,48.1N,11.5,520.4,4.50,2021/06/05,07:30:01", "latitude"},
+        {"2,48.1,E11.5,520.4,4.50,2021/06/05,07:30:01", "longitude"},
+        {"2,48.1,11.5,520.4m,4.50,2021/06/05,07:30:01", "altitude"},
+        {"2,48.1,11.5,520.4,4.50 m/s,2021/06/05,07:30:01", "speed"},
+        {"2,48.1,11.5,520.4,4.50,2021/06/05,noon", "time"},
+    };
+    for (const Case& c : cases) {
+        std::vector<BabelFix> fixes;
+        std::string problem;
+        EXPECT_FALSE(parse_unicsv(start + c.row + "\n", &fixes, &problem)) << c.row;
+        EXPECT_EQ(problem, std::string("gpsbabel's fix 1 has an unreadable ") + c.unreadable +
+                               ": " + c.row);
+    }
+}
+
 TEST(FormatsAgainstGpsbabel, EverySharedGpxTrack)
 {
     if (!gpsbabel_runs())
